The GigE upgrade test claims that nothing outside an upgrade's own regions is touched, but it only looks at which sectors were erased. A stray write elsewhere in the flash goes unnoticed. It also upgrades each camera successfully just once, so it does not cover new firmware replacing older firmware, a type 1 element that fills its region exactly, or a file with a type 2 element alone. For all three flash maps, please cover these cases and verify that the flash outside the written elements' sectors and the boot record's sector keeps its contents. A misplaced write could leave a camera unusable.

The test compares the bytes of each element with the flash at the address its map gives, checks the two stamp words of the boot record, and then walks the list of erased sectors. Each sector erased since `erasedBefore` must lie inside an element's range or be the boot record's own. That is a sound check on erasing, but it says nothing about writing. After the successful upgrade, the flash contents are only read at the places where data is expected.

The opening comment promises that nothing else is erased, and a maintainer reading it would take that to mean the rest of the flash is safe. NOR flash can be programmed without an erase, because a write can still clear bits. A misplaced page could therefore damage another region while the erase list stays clean. The test already takes `flashBefore`, the full 4 MiB image, before the upgrade, so the material for a stronger check is at hand.

The second gap is the number of upgrades. Each camera gets one successful upgrade within the test, and the program regions it writes to have not been filled by the test beforehand. If they are blank, which is probably the case for a fresh simulated camera, a missing or incomplete erase would give the same bytes as a correct one. A real update almost always replaces older firmware, so that is the situation worth covering.

The region's upper bound matters too. In the row for `QVG-UPG-3`, the type 1 region starts at 0x231000 and its size is 0x80000, so it ends at 0x2B1000, which is exactly the boot record's address. An element of that size must be written to its last byte without spilling over. The test's successful upgrade uses a 20000-byte element for type 1, which stays far from that edge.

I put the flash checks into one function, `ExpectLanded`, which takes the elements, the image from before and the earlier erase count. It marks the sectors that may change, namely those covered by a written element and the one that holds the boot record. Erased sectors must be marked, and sectors that are not marked must hold the same bytes as before. Both rules then rest on the same set, so they cannot drift apart.

Take the 20000-byte type 1 element on `QVG-UPG-3`. It covers 0x231000 up to 0x235E20, so the sectors from 0x231000 to 0x235000 are marked. Suppose an upgrade also wrote a few bytes at 0x240000 without erasing there. Under the present lines the element matches, the boot record matches and the erase list is fine, so the test passes. Under the new lines the sector at 0x240000 is not marked, its comparison with `flashBefore` fails, and the message gives its address in hexadecimal.

The function works with 4 KiB sectors. The addresses in the map fit that: 0x231000, 0x138000 and 0x2B1000 are all multiples of 0x1000, and a boot record erased on its own at 0x2B1000 implies sectors no larger than that. I also require each erased address to be a multiple of the sector size. Without it, looking up a sector by division would accept an address in the middle of the boot record's sector, which the present equality comparison rejects.

Inside a marked sector I compare only the element's own bytes. What follows the element in its last sector may be erased or padded, and the present checks make no promise about it. The same holds for the boot record's sector beyond the two stamp words, so claiming more there would turn a guess into a requirement. Type 3 on the third map has start 0, and the function skips it just as the present condition on `m.type3` does. The comparison of the remaining sectors still applies, so that element landing somewhere unexpected would now show up.

A separate test covers the repeated upgrades, because the existing one is about a complete file with three elements, and a failure in either should be readable from its name. Both need the three simulated cameras and a finished enumeration, so I move that setup into `SetUp`, with the same options and the same 20-second wait. `TearDown` makes the manager let go of its list before the simulated cameras are destroyed, which is the order the existing test follows.

The new test runs three upgrades on each camera. The first fills the type 1 region completely, the second puts 20000 different bytes over its start, and the third writes a type 2 element alone. After the second, the rest of the full image must still be there, since only the sectors of the smaller element and the boot record may change. After the third, the type 1 region must be exactly as the second upgrade left it.

On `QVG-UPG-3` the first step marks everything from 0x231000 up to, but not including, 0x2B1000, and the boot record's sector is marked separately. The second step marks only five type 1 sectors, so the bytes from 0x236000 to the end of the region must equal the first image. If the second upgrade skipped the erase, NOR programming would probably leave the old and new bits combined, and the comparison of the element's bytes would fail. The third step marks eight sectors from 0x138000, because 30000 bytes need that many.

I open and close the camera around each step instead of sending three files through one handle. That is how a host program would meet a camera that was updated some time ago, and it also shows that the camera still opens after its firmware was replaced. The image and the erase count are taken after the camera is opened, so anything that opening might do to the flash is not blamed on the upgrade.

The single-element upgrades do not check the boot stamps. The existing test pins them for a file that carries all three types, and I have no firm ground for saying that a file with one element must stamp the record as well. The boot record's sector is simply allowed to change. These upgrades do check that the progress callback ends at 100, which the interface documents for the end of an upgrade. The stricter progress checks stay in the existing test.

The cost is a few more upgrades per run, the largest writing 512 KiB over loopback. The sector comparison uses `std::equal`, so a mismatch reports one address instead of comparing two 4 MiB vectors through the test framework. Only this test needs to change. If a new check failed, I would look first at the erase and write ranges computed for that map.

@@ -1,11 +1,13 @@
 // Firmware update of GigE cameras end to end: simulated cameras of the three flash maps (plain,
 // "v3.0" and "v4.0" hardware) on loopback addresses of the program's own namespace take upgrade
 // files through CameraUpgrade, written over GVCP into their 4 MiB flash; each element lands in
-// its map's region, the boot record is stamped, and nothing else is erased. A file with an
-// element too large for its region erases nothing.
+// its map's region, the boot record is stamped, and nothing else is erased or written. A later
+// upgrade replaces the sectors of its own elements only, and an element may fill its region to
+// the last byte. A file with an element too large for its region erases nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,41 @@
      0x40000},
     {"QVG-UPG-3", "127.0.0.22", 0xAA320001, "v4.0", 0x231000, 0x138000, 0, 0x2B1000, 0x80000},
 };
+
+constexpr size_t kSectorBytes = 0x1000;
+
+// Checks what an upgrade with these elements made of the flash: each element at its map's
+// address, and only the sectors of the elements and of the boot record erased or changed.
+// before and erasedBefore are the flash and the number of erased sectors ahead of the upgrade.
+void ExpectLanded(qvsim::CSimGigeFirmware& fw, const MapCase& m,
+                  const std::vector<UpgradeElementSpec>& elements,
+                  const std::vector<uint8_t>& before, size_t erasedBefore) {
+    const uint32_t starts[] = {0, m.type1, m.type2, m.type3};
+    std::vector<bool> mayChange(before.size() / kSectorBytes, false);
+    mayChange[m.bootRecord / kSectorBytes] = true;
+    for (const UpgradeElementSpec& element : elements) {
+        const size_t start = starts[element.type];
+        if (start == 0) continue;  // accepted and not written
+        EXPECT_EQ(fw.FlashBytes(starts[element.type], element.data.size()), element.data)
+            << "type " << element.type;
+        for (size_t at = start; at < start + element.data.size(); at += kSectorBytes) {
+            mayChange[at / kSectorBytes] = true;
+        }
+    }
+    const std::vector<uint32_t> erased = fw.ErasedSectors();
+    for (size_t e = erasedBefore; e < erased.size(); ++e) {
+        const uint32_t s = erased[e];
+        EXPECT_TRUE(s % kSectorBytes == 0 && mayChange[s / kSectorBytes])
+            << "erased " << std::hex << s;
+    }
+    const std::vector<uint8_t> after = fw.FlashBytes(0, before.size());
+    for (size_t at = 0; at < before.size(); at += kSectorBytes) {
+        if (mayChange[at / kSectorBytes]) continue;
+        const uint8_t* old = before.data() + at;
+        EXPECT_TRUE(std::equal(old, old + kSectorBytes, after.data() + at))
+            << "changed " << std::hex << at;
+    }
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
@@ -78,27 +115,34 @@
             std::filesystem::remove_all(s_home, ec);
         });
     }
+    void SetUp() override {
+        for (const MapCase& m : kMaps) {
+            SimGigeImx290Options o;
+            o.serial = m.serial;
+            o.ip = m.ip;
+            o.modelCode = m.modelCode;
+            o.hardwareVersion = m.hardwareVersion;
+            o.macLast = static_cast<uint8_t>(m_sims.size() + 20);
+            m_sims.push_back(std::make_unique<CSimGigeImx290Camera>(o));
+        }
+        int count = 0;
+        ASSERT_TRUE(
+            Eventually([&] { return CameraEnumerateDevice(&count) == 0 && count == 3; }, 20s));
+    }
+    void TearDown() override {
+        int count = 0;
+        CameraEnumerateDeviceEx(&count, 0);  // the manager lets go of its list
+        m_sims.clear();
+    }
     static inline std::filesystem::path s_home;
+    std::vector<std::unique_ptr<CSimGigeImx290Camera>> m_sims;  // in the order of kMaps
 };
 
 TEST_F(GigeUpgradeEndToEnd, EachFlashMapTakesItsRegions) {
-    std::vector<std::unique_ptr<CSimGigeImx290Camera>> sims;
-    for (const MapCase& m : kMaps) {
-        SimGigeImx290Options o;
-        o.serial = m.serial;
-        o.ip = m.ip;
-        o.modelCode = m.modelCode;
-        o.hardwareVersion = m.hardwareVersion;
-        o.macLast = static_cast<uint8_t>(sims.size() + 20);
-        sims.push_back(std::make_unique<CSimGigeImx290Camera>(o));
-    }
-    int count = 0;
-    ASSERT_TRUE(Eventually([&] { return CameraEnumerateDevice(&count) == 0 && count == 3; }, 20s));
-
     for (size_t i = 0; i < std::size(kMaps); ++i) {
         const MapCase& m = kMaps[i];
         SCOPED_TRACE(m.serial);
-        qvsim::CSimGigeFirmware& fw = sims[i]->Firmware();
+        qvsim::CSimGigeFirmware& fw = m_sims[i]->Firmware();
         HANDLE h = nullptr;
         ASSERT_EQ(CameraInitEx3(&h, m.serial), 0);
         const std::vector<uint8_t> flashBefore = fw.FlashBytes(0, 4u << 20);
@@ -131,28 +175,45 @@
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
 
-        EXPECT_EQ(fw.FlashBytes(m.type1, one.size()), one);
-        EXPECT_EQ(fw.FlashBytes(m.type2, two.size()), two);
-        if (m.type3 != 0) {
-            EXPECT_EQ(fw.FlashBytes(m.type3, three.size()), three);
-        }
+        ExpectLanded(fw, m, f.elements, flashBefore, erasedBefore);
         const std::vector<uint8_t> boot = fw.FlashBytes(m.bootRecord, 8);
         EXPECT_EQ(Le32(boot, 0), kStamp);
         EXPECT_EQ(Le32(boot, 4), kStamp);
-        // Only the sectors of the elements and of the boot record were erased.
-        auto inside = [&](uint32_t s, uint32_t start, size_t length) {
-            return s >= start && s < start + length;
-        };
-        const std::vector<uint32_t> erased = fw.ErasedSectors();
-        for (size_t e = erasedBefore; e < erased.size(); ++e) {
-            const uint32_t s = erased[e];
-            EXPECT_TRUE(inside(s, m.type1, one.size()) || inside(s, m.type2, two.size()) ||
-                        (m.type3 != 0 && inside(s, m.type3, three.size())) || s == m.bootRecord)
-                << std::hex << s;
-        }
         ASSERT_EQ(CameraUnInit(h), 0);
     }
-    CameraEnumerateDeviceEx(&count, 0);  // the manager lets go of its list
+}
+
+TEST_F(GigeUpgradeEndToEnd, LaterUpgradesReplaceOnlyTheirOwnSectors) {
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        const MapCase& m = kMaps[i];
+        SCOPED_TRACE(m.serial);
+        qvsim::CSimGigeFirmware& fw = m_sims[i]->Firmware();
+        // Type 1 up to the last byte of its region, a smaller one over its start (the rest of
+        // the full one stays), then type 2 alone.
+        const UpgradeElementSpec steps[] = {
+            {.type = 1, .data = qvsim::RandomBytes(m.type1Size, 5)},
+            {.type = 1, .data = qvsim::RandomBytes(20000, 6)},
+            {.type = 2, .data = qvsim::RandomBytes(30000, 7)}};
+        for (const UpgradeElementSpec& element : steps) {
+            SCOPED_TRACE("type " + std::to_string(element.type) + ", " +
+                         std::to_string(element.data.size()) + " bytes");
+            HANDLE h = nullptr;
+            ASSERT_EQ(CameraInitEx3(&h, m.serial), 0);
+            const std::vector<uint8_t> before = fw.FlashBytes(0, 4u << 20);
+            const size_t erasedBefore = fw.ErasedSectors().size();
+            UpgradeFileSpec f;
+            f.deviceId = kDeviceId;
+            f.support = {{kSensor, m.modelCode}};
+            f.elements = {element};
+            const TempFile file(qvsim::BuildUpgradeFile(f));
+            int last = -1;
+            auto record = [](int p, void* ctx) { *static_cast<int*>(ctx) = p; };
+            EXPECT_EQ(CameraUpgrade(h, file.CPath(), record, &last), 0);
+            EXPECT_EQ(last, 100);
+            ExpectLanded(fw, m, f.elements, before, erasedBefore);
+            ASSERT_EQ(CameraUnInit(h), 0);
+        }
+    }
 }
 
 }  // namespace
